The file system tests barely touch the fact that one CP932 text can be written on disk in several forms. Names stored as raw CP932 bytes or in decomposed UTF-8 are not tested, and neither is a folder that holds the same text twice. The entries a listing leaves out are never examined. Please cover these cases: a listed name should report its form on disk and lead back to its own entry, a twin should be flagged, and left-out files should be reported with their extension. Otherwise a path could quietly reach the wrong file.

The platform layer promises more than the tests check. Its header says that one CP932 text can stand on disk in up to five forms, and that a path built from a listed name reaches exactly the entry that was listed. That promise matters most to code that lists a folder and then opens, renames or deletes what it found, because a mistake there hits a different file without any error. The tests should therefore hold the listing and the path resolution against each other.

The comment at the top of the tests states the narrow view directly: the disk holds UTF-8 names with slashes. That is the usual case, but an archive unpacked from Windows can leave raw CP932 bytes, and macOS writes decomposed names. Once the tests create such names, the sentence is false, so it has to name raw bytes and the decomposed form too.

The main addition is a table of cases, each with the bytes on disk, the CP932 name expected from the listing, and the form. I choose one name per form. ソ covers the Windows form, and its trail byte 0x5C also checks that a listed name containing that byte survives the way back through a path. U+301C covers the JIS form, the CP932 bytes of 写真 cover the raw form, and か followed by U+3099 covers the decomposed form. DecomposedJis stays outside this table; the four chosen cases already exercise the two UTF-8 mappings, the raw bytes and a decomposition.

Take the decomposed case as an example. The file is created with the bytes E3 81 8B E3 82 99 and then .txt. The listing should give 82 AA and .txt with NameForm::Decomposed, and resolvePath on that CP932 name should return the original decomposed bytes instead of the composed E3 81 8C. For the raw case the bytes 8E CA 90 5E are the same on both sides, since the raw form is the CP932 text itself. A resolver that always wrote UTF-8 would fail both comparisons of native.

Checking only pathExists or statPath would be weaker. Those calls show that something was found, but not which entry. Comparing native with the path that was created pins down the exact spelling, and lastForm checks that the resolver and the listing agree on the form. I still want one pathExists check on a JIS-mapped name in the status test, because the header says existence counts in any form, and that function has its own contract.

The second new test is about twins. I put U+FF5E and U+301C into one folder, both in a name that reads as wave, 0x8160 and .jpg. The header gives the order of NameForm as the preference, so the Windows entry should be listed with hasTwin set, and the JIS one should be left out. Resolving the shared name should give the U+FF5E spelling. A plain single.jpg sits beside them so that a flag which is always true would fail too.

The twin also belongs in the left-out report, and that report needs a check in the existing listing test as well. At present that test calls listDirectory with only the folder and entries, so the optional third argument is not used there. I pass a leftOut vector and expect three records: café, the name with a backslash and the name with a tab. All three are regular files ending in .jpg, and the text after the last dot is plain ASCII, so each record should have isDirectory false and the extension jpg. The header does not promise an order for these records, so the checks treat them alike and do not depend on one.

There is one awkward spot in the listing test that the new cases would copy. The entry lambda dereferences the result of std::find_if without comparing it with entries.end(). If a name goes missing, the lookup reads past the vector, and a plain test failure can turn into a crash. The new tests look entries up by name in the same way, and a missing name is exactly the failure they exist to detect.

So I move the lookup into a small function, entryNamed, that compares with end, reports a missing name through ADD_FAILURE and returns a default DirEntry. The lambda stays as a thin wrapper, so the link checks below it read as before. I return a value and not a pointer because the callers only read one or two fields. The failure message prints the name through testing::PrintToString, which escapes bytes that a terminal could not show as CP932.

A default DirEntry has the form Windows, so a missing ソ name would pass the form comparison on its own. That does no harm, because ADD_FAILURE has already failed the test by then. In the table test I use ASSERT_TRUE on the resolved path before reading native and lastForm, since an empty optional must not be dereferenced. The count of entries gets an assertion in the twin test, where a second row for the same text is the error to catch.

All of this stays within what the header documents, so I expect the tests to pass with the platform layer as it stands. They do assume a file system that keeps names as the bytes it is given, which is normal on Linux; a volume that normalizes or rejects such names would probably fail them, but the temporary folder is unlikely to be on one.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's path conversion, directory listing and file queries against real
  * files. Paths and listed names cross this interface as CP932 bytes with backslash separators,
- * while the disk holds UTF-8 names with slashes. The listing and status tests build a fresh
+ * while the disk holds names with slashes, mostly in UTF-8 but also as raw CP932 bytes or in
+ * decomposed form. The listing, form and status tests build a fresh
  * TestDir, call the platform functions on it and compare the results with what was put there.
  */
 #include "platform/filesystem.h"
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// The entry listed under a CP932 name. A name that is not listed fails the test.
+platform::DirEntry entryNamed(const std::vector<platform::DirEntry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    if (found != entries.end())
+        return *found;
+    ADD_FAILURE() << "not listed: " << testing::PrintToString(name);
+    return {};
+}
 
 TEST(FileSystem, MapsWholeBackslashCharactersOnly)
 {
@@ -40,19 +51,26 @@
     dir.link(dir.path("plain.jpg"), "alias.jpg");
 
     std::vector<platform::DirEntry> entries;
-    ASSERT_TRUE(platform::listDirectory(*platform::internalPath(dir.path()), entries));
+    std::vector<platform::LeftOutEntry> leftOut;
+    ASSERT_TRUE(platform::listDirectory(*platform::internalPath(dir.path()), entries, &leftOut));
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
     std::vector<std::string> names;
     for (const auto& e : entries)
         names.push_back(e.name);
     // Strings compare as unsigned bytes, so the name starting with 0x8E sorts after "wave".
     EXPECT_EQ(names, (std::vector<std::string>{"alias.jpg", "linked", "plain.jpg", "sub", "wave\x81\x60.jpg", "\x8E\xCA\x90\x5E.jpg"}));
-    auto entry = [&](const std::string& n) { return *std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.name == n; }); };
+    auto entry = [&](const std::string& n) { return entryNamed(entries, n); };
     // isDirectory describes the link's target, isSymlink the entry itself, so a link to a folder
     // sets both.
     EXPECT_TRUE(entry("linked").isDirectory && entry("linked").isSymlink);
     EXPECT_TRUE(entry("sub").isDirectory && !entry("sub").isSymlink);
     EXPECT_TRUE(!entry("alias.jpg").isDirectory && entry("alias.jpg").isSymlink);
+    // The names with é, the backslash and the tab: all files whose extension can still be read.
+    ASSERT_EQ(leftOut.size(), 3u);
+    for (const auto& e : leftOut) {
+        EXPECT_FALSE(e.isDirectory);
+        EXPECT_EQ(e.extension, std::string("jpg"));
+    }
 }
 
 TEST(FileSystem, ListsAFolderThatTakesManyReads)
@@ -76,6 +94,53 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(FileSystem, ReachesAListedNameInItsFormOnDisk)
+{
+    struct Case {
+        std::string onDisk;
+        std::string listed;
+        platform::NameForm form;
+    };
+    const Case cases[] = {
+        {"\xE3\x82\xBD.txt", "\x83\x5C.txt", platform::NameForm::Windows},
+        {"\xE3\x80\x9C.txt", "\x81\x60.txt", platform::NameForm::Jis},
+        {"\x8E\xCA\x90\x5E.txt", "\x8E\xCA\x90\x5E.txt", platform::NameForm::Raw},
+        // か followed by U+3099, which composes to が.
+        {"\xE3\x81\x8B\xE3\x82\x99.txt", "\x82\xAA.txt", platform::NameForm::Decomposed},
+    };
+    TestDir dir;
+    for (const auto& c : cases)
+        dir.file(c.onDisk);
+    std::vector<platform::DirEntry> entries;
+    ASSERT_TRUE(platform::listDirectory(dir.path(), entries));
+    for (const auto& c : cases) {
+        EXPECT_EQ(entryNamed(entries, c.listed).form, c.form);
+        const auto resolved = platform::resolvePath(dir.path(c.listed));
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->native, dir.path(c.onDisk));
+        EXPECT_EQ(resolved->lastForm, c.form);
+    }
+}
+
+TEST(FileSystem, ListsOneOfTwoNamesWithTheSameText)
+{
+    TestDir dir;
+    dir.file("wave\xEF\xBD\x9E.jpg"); // U+FF5E: 0x8160 by the Windows mapping
+    dir.file("wave\xE3\x80\x9C.jpg"); // U+301C: 0x8160 by the JIS mapping
+    dir.file("single.jpg");
+    const std::string wave = "wave\x81\x60.jpg";
+    std::vector<platform::DirEntry> entries;
+    std::vector<platform::LeftOutEntry> leftOut;
+    ASSERT_TRUE(platform::listDirectory(dir.path(), entries, &leftOut));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(entryNamed(entries, wave).form, platform::NameForm::Windows);
+    EXPECT_TRUE(entryNamed(entries, wave).hasTwin);
+    EXPECT_FALSE(entryNamed(entries, "single.jpg").hasTwin);
+    // The shared name leads to the entry that is listed, not to its twin.
+    EXPECT_EQ(platform::nativePath(dir.path(wave)), dir.path("wave\xEF\xBD\x9E.jpg"));
+}
+
 TEST(FileSystem, StatAndExistence)
 {
     TestDir dir;
@@ -91,6 +156,9 @@
     // examined, not followed.
     EXPECT_TRUE(platform::pathExists(dir.path("dangling")));
     EXPECT_FALSE(platform::pathExists(dir.path("gone")));
+    // A name exists in whatever form the disk has it, here by the JIS mapping.
+    dir.file("wave\xE3\x80\x9C.txt");
+    EXPECT_TRUE(platform::pathExists(dir.path("wave\x81\x60.txt")));
     std::vector<platform::DirEntry> none;
     // A missing folder is reported as a failure, distinct from an empty listing.
     EXPECT_FALSE(platform::listDirectory(dir.path("missing"), none));
